In the Save Session dialog, pressing Enter in the file name field opens the file browser instead of saving. Enter there should act as OK, including right after a name has been picked with Browse, so a session can be saved from the keyboard.

The constructor makes btnOk as a plain QPushButton and never marks it as the dialog's default. In a QDialog every push button is autoDefault. When no button is declared the default, Qt picks the first autoDefault button that follows the focused widget in the focus chain. QLineEdit does not consume Enter, so the key reaches the dialog, which clicks that button. btnBrowse belongs to the name field and is probably created right after it, ahead of btnOk, so Enter goes to Browse.

Calling setDefault(true) on btnOk states the intent directly. I could connect the line edit's returnPressed signal to OkClicked instead, but the dialog would still click its own default button for the same key press, so both actions would run. Turning autoDefault off for Browse is also worse, because a user who tabs to Browse expects Enter to press it. With an explicit default, a focused autoDefault button still takes Enter for itself, and btnOk gets it back once focus returns to the field.

That rule leaves a second case in Browse(). After a click on Browse the focus normally stays on that button, and the handler only calls setText, so Enter would open the file dialog again even with btnOk as the default. I therefore move the focus to edtFileName once a name has been chosen. A cancelled file dialog returns an empty name. In that case the text and the focus both stay as they are.

For example, with "orders" typed in the field, Enter currently calls Browse(), while afterwards it clicks btnOk and goes through OkClicked. If the presenter returns "/tmp/a.ses", the field receives that text either way, but only the new handler also puts the focus there, so the next Enter saves. A test should show the dialog, send Enter to edtFileName and check that no file name is requested. It should also check that the field has the focus after a scripted choice and that an empty answer changes nothing.

@@ -46,6 +46,9 @@
     buttons->addStretch(1);
     btnOk = new QPushButton("OK", this);
     btnOk->setObjectName("btnOk");
+    // Without a declared default Qt takes the first button after the name field, which is
+    // Browse, and Enter in the field would open the file dialog instead of saving.
+    btnOk->setDefault(true);
     // A doubled ampersand shows one literal '&' in the caption, and "&File" makes F the mnemonic.
     btnSaveAndBatch = new QPushButton("Save && Make Batch &File", this);
     btnSaveAndBatch->setObjectName("btnSaveAndBatch");
@@ -65,7 +68,11 @@
     const QString name =
         Presenter().SaveFileName(this, "Save Session", QString::fromStdString(FSession.FileFilter),
                                  QString::fromStdString(FSession.DefaultExt));
-    if (!name.isEmpty()) edtFileName->setText(name);
+    if (name.isEmpty()) return;
+    edtFileName->setText(name);
+    // A focused button takes Enter for itself, so the focus leaves Browse: the next Enter then
+    // saves under the chosen name.
+    edtFileName->setFocus();
 }
 
 // Errors come either as the returned message or as an exception, and both end in the same message
